When an include chain is too long for a log record's source, the outermost name should tell which page the message belongs to. Today, if that name does not fit its half of the source, it disappears and is merely counted among the omitted names. Please keep as much of its beginning as the length limit allows, even if slightly fewer inner names are then shown. Also, shortening a name can currently split a surrogate pair and leave a broken character in the log; a shortened name should contain whole characters. The limit of `kMaxSourceChars` still holds.

`MakeShortLogSource` builds the source when the whole chain is too long; its caller uses it once the length exceeds `kMaxSourceChars + 3`, and `kMaxSourceChars` is 1024. The outermost names go into the first half, a marker counts what is left out, and the innermost names take the rest. An innermost name that does not fit keeps its end, but the outermost name has no such treatment. If it is too long for half the source, `head` stays 0 and the name is counted as omitted, although the header promises that the outermost and innermost names are kept and the middle is counted.

Take an outermost name of 600 units and an innermost one of 430. With its separator the first needs 603 units, which is more than 512, so `head` is 0 and `room` is 1024 - 48 = 976. The second needs 433 and fits, so `tail` becomes 1 and `omitted` is 1. The result is "... (1 more) - " followed by the inner name, 445 units in all. More than half of the allowed length is unused, and the name that identifies the page is missing.

The second problem is where the innermost name is cut. The present code copies from `name + (length - keep)` without looking at the units there. For a single include of 1100 units, `room` is 976 and the copy starts at unit 124. If units 123 and 124 form a surrogate pair, the source starts its name with a lone low surrogate, which has no valid UTF-8 form when the log is later written as UTF-8.

The obvious fix is to give a long outermost name the full half, as ordinary outer names get. I decide against it, because `room` would drop from 976 to 464 and a chain of many short inner names would lose a large part of what it shows today. Instead I reserve an eighth of the source, 128 units including the separator, choose the innermost names, and then let the outermost name grow into whatever they leave over. In the worst case the inner names have 848 units instead of 976, so a few of them can move into the count. That is a fair price for knowing the page.

In the example, `room` starts at 848 and the inner name leaves 415. The outermost name may use 125 + 415 units, so it keeps its first 540. The result is those 540 units, " - ... - " and the inner name, 979 units in all. Nothing is omitted entirely, so the marker is the plain "..." that the code already uses when only the innermost name is cut. If a huge middle name is what made the chain long, the leftover may even hold the outermost name whole, and the start helper returns the full length then.

The tail loop also needs a different bound. It stops at `tail - 1 > head`, so the name at index `head` never joins the tail. Once a cut outermost name has moved `head` to 1, that name may well fit, and it would be reported as omitted for no reason. With `tail > head` it can be taken. When the outermost name is not cut, I expect no difference: the caller's length is probably the sum of the names with their separators, and a chain that long cannot fit completely into the head and the remaining room.

A single include is both outermost and innermost. It must continue to keep its end, so the outermost cut requires `includecount > 1`. When both names are too long, the innermost one takes all of `room` and the outermost one keeps its 125 units. The separator before a cut innermost name is not charged to `room`, but the 48 units set aside for the marker cover it, because even a ten-digit count needs only 21 units. The total therefore stays within `kMaxSourceChars`.

For the pairs I add two small helpers, one for the start of a name and one for its end. Each gives up one unit when the cut would fall between a high and a low surrogate, and each returns the full length when the name fits. Because the innermost length must be known before the outermost name can use the leftover, both lengths are computed ahead of the marker, and the code that appends only copies. An innermost cut that does not meet a pair keeps the same units as before if the outermost name fits its half.

Tests should pin the 600 and 430 case with its 540 kept units, and a three-name chain with a long outermost name and two short inner ones, where both inner names appear and no count is given. Another case should make both end names too long and check the start, the end and the limit. For the pairs, a test should place one across each cut and check that neither half is left alone. A single long name should still start with "... - " and keep its end.

@@ -7,6 +7,30 @@
 #include "foundation/memory.h"
 #include "foundation/paths.h"
 #include "foundation/string_functions.h"
+
+namespace {
+
+// 1 when a cut before text[at] would part a surrogate pair.
+int PartsPair(const char16_t* text, uint32_t at)
+{
+    return at && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The units a name of the given length keeps of its start within room.
+uint32_t StartWithin(const char16_t* name, uint32_t length, uint32_t room)
+{
+    if (length <= room) return length;
+    return PartsPair(name, room) ? room - 1 : room;
+}
+
+// The same for its end.
+uint32_t EndWithin(const char16_t* name, uint32_t length, uint32_t room)
+{
+    if (length <= room) return length;
+    return PartsPair(name, length - room) ? room - 1 : room;
+}
+
+}  // namespace
 
 void EnvStoreClass::SetLogListener(EnvLogListener func, void* context)
 {
@@ -33,7 +57,9 @@
 
 // The source of an include chain too long for kMaxSourceChars: the
 // outermost names that fit half of it, "... (n more)", and the innermost
-// names that fit the rest (the innermost one alone keeps its end).
+// names that fit the rest. An outermost name too long for its half keeps
+// its start, an innermost one too long for the rest its end; neither cut
+// parts a surrogate pair.
 char16_t* EnvStoreClass::MakeShortLogSource()
 {
     const uint32_t separator = 3;  // " - "
@@ -45,15 +71,29 @@
         used += nameLength(head) + separator;
         head++;
     }
+    // Not even the outermost name fits its half: it keeps its start, an
+    // eighth of the whole and what the innermost names leave over.
+    const int cutOutermost = head == 0 && includecount > 1;
+    if (cutOutermost) {
+        used = kMaxSourceChars / 8;
+        head = 1;
+    }
     char16_t marker[48];
     uint32_t tail = includecount;
     uint32_t room = kMaxSourceChars - used - uint32_t(sizeof(marker) / sizeof(marker[0]));
-    while (tail - 1 > head && nameLength(tail - 1) + separator <= room) {
+    while (tail > head && nameLength(tail - 1) + separator <= room) {
         room -= nameLength(tail - 1) + separator;
         tail--;
     }
     // Not even the innermost name fits whole: it keeps its end.
     const int cutInnermost = tail == includecount;
+    uint32_t innermostKeep = 0, outermostKeep = 0;
+    if (cutInnermost) {
+        innermostKeep = EndWithin(llFileNameW(IncludeAt(includecount - 1)), nameLength(includecount - 1), room);
+        room -= innermostKeep;
+    }
+    if (cutOutermost)
+        outermostKeep = StartWithin(llFileNameW(IncludeAt(0)), nameLength(0), used - separator + room);
     const uint32_t omitted = tail - head - uint32_t(cutInnermost);
     if (omitted)
         llStrFormatW(marker, sizeof(marker), u"... (%u more)", omitted);
@@ -65,14 +105,14 @@
     int ok = 1;
     for (uint32_t i = 0; i < head && ok; i++) {
         const char16_t* name = llFileNameW(IncludeAt(i));
-        ok = append(name, nameLength(i)) && append(u" - ", separator);
+        const uint32_t count = i == 0 && cutOutermost ? outermostKeep : nameLength(i);
+        ok = append(name, count) && append(u" - ", separator);
     }
     ok = ok && append(marker, uint32_t(llStrLenW(marker)));
     if (cutInnermost) {
         const char16_t* name = llFileNameW(IncludeAt(includecount - 1));
         const uint32_t length = nameLength(includecount - 1);
-        const uint32_t keep = length < room ? length : room;
-        ok = ok && append(u" - ", separator) && append(name + (length - keep), keep);
+        ok = ok && append(u" - ", separator) && append(name + (length - innermostKeep), innermostKeep);
     }
     for (uint32_t i = tail; i < includecount && ok; i++)
         ok = append(u" - ", separator) && append(llFileNameW(IncludeAt(i)), nameLength(i));
